When two notes on the same channel and key overlap in a track, the encoded MIDI plays them wrongly: the note-off of one note also silences the other, so a repeated or doubled key stops too early. Voices sharing a channel should be able to overlap. In the encoded track, striking a sounding key again should release it at that tick, and the new note should then keep its own length. Notes struck together on one key should sound until the longest ends. Tracks without such overlaps must encode as before, and the recorded events and last_tick must not change.

A MIDI note-off carries only a channel and a key, so it cannot say which of several strikes it ends. add_note pushes a note-on at tick and a note-off at tick + length, and encode copies events and sorts them by tick and then by rank. Nothing between those two steps considers that another note may be holding the same key. When two notes overlap on one key, the earlier of the two note-offs normally silences the key for both of them.

Take add_note(0, 480, 0, 60, 80) followed by add_note(240, 480, 0, 60, 80). Today the sorted order is note-on at 0, note-on at 240, note-off at 480 and note-off at 720. The second note should last 480 ticks, but the note-off at 480 belongs to the first note and stops the key after only 240 of them. With the overlap settled, the order becomes note-on at 0, note-off at 240, note-on at 240 and note-off at 720. The key is then released, struck again, and held for the full length of the second note.

The callers mostly avoid the problem by arithmetic: the menu and game tunes take 24 or 30 ticks off their note lengths, and one call in compose.cpp adds a note only if its computed end is later than its start. That works while one voice owns a channel, but it makes each composer responsible for a property of the MIDI encoding. The writer holds the complete set of notes of a track, so it is the better place to resolve the conflict.

I could shorten notes inside add_note, but notes need not arrive in time order, so each call would have to search both earlier and later strikes. It would also break the documented promise that add_note records a note-off length ticks later. Working on the copy in encode avoids both problems: events keeps exactly what was added, and the const method stays const. It also means that all the strikes are known before any note-off moves.

Dropping surplus note-offs by counting how many strikes are still held is another possibility. In the example it would skip the note-off at 480 and keep the one at 720, but the key would be struck a second time without a release in between. It also goes wrong when a short note lies inside a long one, because the short note would then ring until the long one ends. Moving the note-offs keeps one note-off for every note-on and gives the re-struck note its own length.

To move a note-off I need to know which note-on it belongs to, and that is only certain before the sort. add_note pushes the two events side by side, so settle_overlaps can match neighbours as long as it runs on the unsorted copy. I check the ranks, the channel and the key of both events rather than assuming that every two entries form a note, because set-up events can sit between notes. The comment in add_note should state this adjacency, since the matching now depends on it.

Two notes struck on the same tick need a separate rule, because neither comes after the other. With lengths 120 and 480 from tick 0, today's note-offs are at 120 and 480, so the key normally falls silent at 120. I record the latest end for each strike tick and give both notes that end, which puts both note-offs at 480. If the key is struck again before 480, that later strike still limits them both. Equal lengths come out unchanged.

The existing rank order supports the re-strike case directly. A note-off moved to the tick of the next strike sorts before that strike's note-on, so the old note is released first. Notes that merely touch, where one ends on the tick at which the next begins, already have this form and keep their ticks. A note of zero length is different, because its note-off sorts before its own note-on. If such a note cut a longer one, it could take away the note-off that finally ends the key, so I leave non-positive lengths out of the matching.

last_tick should keep reading the recorded events. make_tunes compares it with the end of the tune, and that check should still see a note that was added with too long a length, even if encode would shorten it. A moved note-off never lands later than the latest recorded end at its strike, so encode introduces no tick beyond last_tick. The comment there should say that the value describes the notes as they were added.

A test should decode the track for the two overlapping notes and expect the note-offs at 240 and 720, with the release at 240 ahead of the strike. It should add the same notes in reverse order and expect the same ticks, then cover a short note inside a long one and the pair struck together. Equal keys on different channels must not affect each other, and a track with no overlap should give the same bytes as before. Finally, events and last_tick should be equal before and after encode.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
 
 // At one tick, setup events come first, then note-offs before note-ons, so a key released and
-// struck on the same tick is released first.
+// struck on the same tick is released first. settle_overlaps relies on this order.
 constexpr int rank_setup = 0;
 constexpr int rank_note_off = 1;
 constexpr int rank_note_on = 2;
@@ -28,6 +31,42 @@
 
 // The high nibble is the event kind; the low nibble is the channel, masked to 0..15.
 std::uint8_t status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); }
+
+// One number for the channel and key of a note-on or note-off.
+int key_id(const MidiEvent& e) { return ((e.bytes[0] & 0x0F) << 7) | e.bytes[1]; }
+
+// True when events i and i + 1 are the note-on and note-off of one note, as add_note pushes them.
+// A note without a positive length does not count: its note-off sorts before its note-on.
+bool is_note(const std::vector<MidiEvent>& events, std::size_t i) {
+    if (i + 1 >= events.size()) return false;
+    const MidiEvent& on = events[i];
+    const MidiEvent& off = events[i + 1];
+    return on.rank == rank_note_on && off.rank == rank_note_off && key_id(on) == key_id(off) && on.tick < off.tick;
+}
+
+// A note-off names only a channel and a key, so where notes overlap on one key, the first note-off
+// would silence them all. This moves note-offs so that a key struck again is released at that tick,
+// and notes struck together on one key all end with the longest. Events must still be in the order
+// they were added.
+void settle_overlaps(std::vector<MidiEvent>& events) {
+    // For each key, the ticks it is struck at, each with the latest end of the notes struck there.
+    std::map<int, std::map<long, long>> strikes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!is_note(events, i)) continue;
+        long& end = strikes[key_id(events[i])][events[i].tick];
+        end = std::max(end, events[i + 1].tick);
+    }
+
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!is_note(events, i)) continue;
+        const std::map<long, long>& same_key = strikes[key_id(events[i])];
+        auto strike = same_key.find(events[i].tick);
+        auto following = std::next(strike);
+        long release = strike->second;
+        if (following != same_key.end()) release = std::min(release, following->first);
+        events[i + 1].tick = release;
+    }
+}
 
 }  // namespace
 
@@ -73,12 +112,15 @@
 }
 
 void MidiTrack::add_note(long tick, long length, int channel, int key, int velocity) {
+    // Notes may overlap on one key. The two events of a note stay side by side, which is how
+    // settle_overlaps matches them when the track is encoded.
     // A note-on of velocity 0 means note-off in MIDI, so velocity is at least 1.
     events.push_back({tick, rank_note_on, {status(0x90, channel), data_byte(key), data_byte(std::max(velocity, 1))}});
     events.push_back({tick + length, rank_note_off, {status(0x80, channel), data_byte(key), 64}});
 }
 
-// This counts note-off ticks too, so a note ringing past the loop shows here.
+// This counts note-off ticks too, so a note ringing past the loop shows here. It reads the notes as
+// they were added, before encode settles any overlaps.
 long MidiTrack::last_tick() const {
     long last = 0;
     for (const MidiEvent& e : events) last = std::max(last, e.tick);
@@ -87,6 +129,8 @@
 
 Bytes MidiTrack::encode(long end_tick) const {
     std::vector<MidiEvent> ordered = events;
+    // Before sorting, while each note-off still follows its note-on.
+    settle_overlaps(ordered);
     std::stable_sort(ordered.begin(), ordered.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
